In the analysis chart, the date and figure of a point on either line can only be estimated from the axes. When the pointer rests on a line, show the exact time and value of the nearest plotted point, so that an odd reading can be identified.

The chart attaches `Serie_valeurs` and `Serie_moyenne` to the shared axes `axe_x_` and `axe_y_` and puts them in `Diagramme`. Nothing in this setup reacts to the pointer, so someone who sees a spike has to judge its time and height by eye. The exact numbers are already in the series, because each plotted point carries epoch milliseconds in x and the drawn figure in y.

Qt's series emit `hovered` with a position in chart coordinates and a flag for entering or leaving, so I connect that signal in the loop that already handles both series. The position lies somewhere along the segment between two points, and showing it directly would present an interpolated figure as a reading. I therefore look up the plotted point with the smallest x distance and show that one. A tooltip suits this better than another label, since it appears beside the pointer and takes no room in the dialog. The text uses the day, month, year and seconds form of the suite's short date text, then the value through `shared::format_fixed` with two decimals and the suite's decimal comma.

Take two points, 12.0 at 08:00:00 and 12.4 at 08:10:00, with the pointer on the line at 08:07. Today nothing appears. With the handler, the distances are 420000 ms and 180000 ms, so the tooltip gives the date with 08:10:00 and, below it, "12,40". If the average at that second point is 12.2, hovering the average line there gives "12,20", because each handler reads its own series.

Leaving the line hides the tooltip, and so does an empty series, which also keeps `std::min_element` from returning an end iterator that would then be dereferenced. When two points are equally near, the first one wins. The points are read at hover time, so a redraw needs no extra bookkeeping. Qt probably signals only entering and leaving, so the text describes the place where the pointer entered the line. A test can emit `hovered` on each series with a position between two points and check `QToolTip::text()`, then emit it with false and check that the tooltip goes away.

@@ -11,15 +11,18 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "shared/decimal_text.hpp"
 
@@ -156,6 +159,22 @@
   for (auto* s : {Serie_valeurs, Serie_moyenne}) {
     s->attachAxis(axe_x_);
     s->attachAxis(axe_y_);
+    // `ici` lies anywhere along the line: the tooltip shows the plotted point nearest to it in time.
+    connect(s, &QLineSeries::hovered, this, [this, s](const QPointF& ici, bool dessus) {
+      const auto points = s->points();
+      if (!dessus || points.isEmpty()) {
+        QToolTip::hideText();
+        return;
+      }
+      const auto proche = std::min_element(points.begin(), points.end(), [&ici](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - ici.x()) < std::abs(b.x() - ici.x());
+      });
+      const auto date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(proche->x()));
+      QToolTip::showText(QCursor::pos(),
+                         date.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QLatin1Char('\n') +
+                             q(shared::format_fixed(proche->y(), 2)),
+                         Diagramme);
+    });
   }
   Diagramme = new QChartView(chart, this);
   Diagramme->setObjectName(QStringLiteral("Diagramme"));
